Several startup tests claim that something happens once, or not at all, with checks that would still pass if it went wrong. The game scene could load a second time after a late social platform report, and the address comparison might miss it. The first gate test looks for the time-out message before a time-out is due. The test for moving the log and queue accepts doubled lines. A report that arrives while a level is being played is not covered. These checks should fail on such faults, with program behaviour unchanged and no check weakened.

These tests mostly claim absences: no second scene load, no leftover time-out, no second copy of a line. Such a check is only worth something if it would fail when the unwanted thing happens. In four places it would not, or not reliably. The fault is in the tests' logic, not in the gate or the file move, so everything I change stays in the tests.

The clearest case is the late report. After the time-out opens the gate, the test stores the pointer from SaveManager::Instance(), completes the social start, runs 1 s and expects the same pointer, with the remark that there is no second load. An address does not identify an object over time. A reload destroys the old SaveManager and creates a new one, and the allocator may place the new one exactly where the old one was.

The same comparison has a second hole. If SaveManager::Instance() returned null both times, the two nulls would be equal and the check would pass without having compared anything. That is unlikely in a scene that has just loaded, but a test should not depend on it. I want the first reading to be asserted as present before it is used as a reference.

The engine already offers a suitable identity. Every Object has order(), documented as the creation order and unique over the run. I put a small GameLoad() helper on Boot that returns the order() of the current SaveManager, or 0 if there is none. NextOrder() increments its counter before returning it, so a real object should never have 0, and an assertion against 0 is enough to catch the empty case.

Take a reload where the old SaveManager has order 40 and the new one has order 90, both at the same address. The present comparison sees two equal pointers and passes. With GameLoad() the test compares 40 with 90 and fails, as it should. Without a reload the value is 40 both times. Equal orders imply the same object, so the new check is strictly stronger than the pointer comparison.

I considered a counter attached to the engine's sceneLoaded event instead. It would count loads directly, but it needs a subscription made at the right moment and a baseline for the loads that Boot has already caused. A handle that reports its object as gone would also work, but a plain number is easier to store and gives a readable failure. order() needs no set-up, so I prefer it.

The first gate test has a timing problem. It ends by expecting that the log does not contain "did not report", but the report in that test comes after 3 s and the check follows almost at once. The gate's limit is 5 s, so a timer that survived the gate would not have fired yet. The check therefore cannot catch the fault it seems to be written for.

The cure is to let the clock pass the limit before looking. I take the GameLoad() value once the game scene is up, run another 3 s, and then check the scene name, the load and the log. That brings the total to about 6 s. A leftover time-out that fired at 5 s would now show itself by its message, or by a changed load if it opened the scene again. The SceneLoader is already gone at that point, and delayed calls are dropped with their component, so the present program should pass.

The late-report test also leaves out the moment when a second load would hurt most. Once the time-out has opened the gate, the player can press start before the social platform answers. A reload then would throw away a running level. I add a test for this: it runs 5.2 s in 0.1 s frames, starts a level, completes the social start and steps five frames.

In that test the load must be unchanged, IsGame() must still hold, and levelEnded() must be false. I make the load check an assertion, because the controller pointer taken earlier would dangle after a reload and must not be used then. Five frames of 1/60 s are about 0.08 s, which should be too short for the level to end by itself. Finally the test calls KillPlayer() and expects levelEnded(), which shows that the controller of the original level still takes its end. It also means that the test does not leave a level running behind it.

The file-move test has the same kind of gap. Its loop starts the game twice, and its comment says that the second run must leave the lines in place, but inside the loop only the scene is checked. Afterwards the queue is accepted if it holds at least 2 lines, with "newer" first and "old" second. A queue of "newer", "old", "old" satisfies all of that, although the moved line has been doubled.

I require exactly 2 lines there. This is safe as long as a start writes no queue line of its own, and the neighbouring test of the local services probably establishes that already, since it expects only the lines of the event it sends. With the tighter bound, the three-line queue has size 3 and fails, while the correct pair has size 2 and passes. The two index checks stay as they are and still pin the order.

The log cannot be pinned by its total length, because each start may write lines of its own. For it I count the lines that are exactly "old log line" and expect 1. A small CountLines() helper does this, and the same helper counts the moved queue line. A file that cannot be opened gives 0, so a lost file fails the check just as a doubled line does.

I want these counts after each start and not only at the end, so that a failure says which start went wrong. That needs the runtime to be gone before the files are read, otherwise buffered output could still be pending. I therefore give the runtime its own scope inside the loop body, with SCOPED_TRACE(run) around it, and read the files once that scope has closed. The checks on the save folder after the loop are unaffected.

@@ -35,6 +35,13 @@
     h = std::make_unique<eng::Headless>(rt->engine());
   }
   std::string Scene() { return rt->engine().activeSceneName(); }
+  // Tells one load of the game scene from another: the creation order of its SaveManager, which is
+  // unique over the run, or 0 while there is none. The address would not do, as a reload may put
+  // the new SaveManager where the old one was.
+  uint64_t GameLoad() {
+    SaveManager* saves = SaveManager::Instance();
+    return saves ? saves->order() : 0;
+  }
   // Matches any part of a line, so a test need not know what else the log puts around a message.
   bool LogHas(const std::string& part) {
     for (auto& l : rt->engine().log().lines())
@@ -65,6 +72,16 @@
   return out;
 }
 
+// How many lines of the file are exactly `text`. A file that cannot be opened gives 0, so a lost
+// file fails a check for one line just as a doubled line does.
+int CountLines(const std::filesystem::path& file, const std::string& text) {
+  int count = 0;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line == text) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Gate, OpensInTheFirstCheckAfterTheSocialPlatformReports) {
@@ -89,6 +106,13 @@
   // Analytics stays for the whole run; the gate is gone.
   EXPECT_NE(Analytics::Instance(), nullptr);
   EXPECT_EQ(SceneLoader::Instance(), nullptr);
+  // The report came after 3 s, so a time-out left behind by the gate would not have fired yet. The
+  // run goes on past the 5 s limit, where it would show by its message or by a second load.
+  const uint64_t load = b.GameLoad();
+  ASSERT_NE(load, 0u);
+  b.h->Run(3.f);
+  EXPECT_EQ(b.Scene(), "Game");
+  EXPECT_EQ(b.GameLoad(), load);
   EXPECT_FALSE(b.LogHas("did not report"));
 }
 
@@ -101,10 +125,35 @@
   b.h->Run(0.2f, 0.1f);
   EXPECT_EQ(b.Scene(), "Game");
   EXPECT_TRUE(b.LogHas("did not report its initialisation within 5 s"));
-  SaveManager* saves = SaveManager::Instance();
+  const uint64_t load = b.GameLoad();
+  ASSERT_NE(load, 0u);
   b.analytics.CompleteSocialInit();
   b.h->Run(1.f);
-  EXPECT_EQ(SaveManager::Instance(), saves);  // no second load
+  EXPECT_EQ(b.Scene(), "Game");
+  EXPECT_EQ(b.GameLoad(), load);  // no second load
+}
+
+TEST(Gate, AReportThatComesDuringPlayLeavesTheLevelRunning) {
+  Boot b;
+  // The time-out opens the gate, so the player can be in a level before the report comes.
+  b.h->Run(5.2f, 0.1f);
+  ASSERT_EQ(b.Scene(), "Game");
+  auto* gs = GameStateController::Instance();
+  ASSERT_NE(gs, nullptr);
+  gs->StartGameButtonPress();
+  ASSERT_TRUE(GameStateController::IsGame());
+  const uint64_t load = b.GameLoad();
+  ASSERT_NE(load, 0u);
+  b.analytics.CompleteSocialInit();
+  // Enough frames for a requested load to be carried out, too few for the level to end by itself.
+  for (int i = 0; i < 5; ++i) b.h->Step();
+  // After a reload `gs` would name a destroyed object, so the test stops here if there was one.
+  ASSERT_EQ(b.GameLoad(), load);
+  EXPECT_TRUE(GameStateController::IsGame());
+  EXPECT_FALSE(gs->levelEnded());
+  // The level's own controller still takes its end.
+  gs->KillPlayer();
+  EXPECT_TRUE(gs->levelEnded());
 }
 
 TEST(Gate, TimeOutRunsOnUnscaledTime) {
@@ -220,13 +269,20 @@
   std::ofstream(state / "analytics.jsonl") << R"({"service":"design","id":"newer"})" << "\n";
   // The second run starts with the files already moved and must leave their lines in place.
   for (int run = 0; run < 2; ++run) {
-    RuntimeOptions o;
-    o.saveDir = save;
-    o.stateDir = state;
-    GameRuntime rt(o);
-    rt.Boot();
-    eng::Headless h(rt.engine());
-    ASSERT_TRUE(h.RunUntil([&] { return rt.engine().activeSceneName() == "Game"; }, 1.f));
+    SCOPED_TRACE(run);
+    {
+      RuntimeOptions o;
+      o.saveDir = save;
+      o.stateDir = state;
+      GameRuntime rt(o);
+      rt.Boot();
+      eng::Headless h(rt.engine());
+      ASSERT_TRUE(h.RunUntil([&] { return rt.engine().activeSceneName() == "Game"; }, 1.f));
+    }
+    // The runtime is gone by now, so the files are complete. Each moved line is there once after
+    // either run, neither lost nor doubled.
+    EXPECT_EQ(CountLines(state / "cubefall.log", "old log line"), 1);
+    EXPECT_EQ(CountLines(state / "analytics.jsonl", R"({"service":"design","id":"old"})"), 1);
   }
   EXPECT_FALSE(fs::exists(save / "cubefall.log"));
   EXPECT_FALSE(fs::exists(save / "analytics.jsonl"));
@@ -237,7 +293,8 @@
   std::getline(log, first);
   EXPECT_EQ(first, "old log line");
   auto queue = ReadLines(state / "analytics.jsonl");
-  ASSERT_GE(queue.size(), 2u);
+  // Exactly the two lines written above: a start adds none of its own to the queue.
+  ASSERT_EQ(queue.size(), 2u);
   // The line already in the state folder keeps its place and the one moved over follows it:
   // "newer", then "old".
   EXPECT_EQ(queue[0]["id"], "newer");
